The print and export tests in the CLI suite save their own transfers in a database that all test functions share. They delete them only if every save before that point succeeds and no deletion fails. One failing check can therefore leave transfers behind and make later tests fail for no reason of their own. The ZUS print test also leaves its two overprint margins changed. A test should take its transfers and those margins back however it ends, and one that leaves transfers behind should fail itself. Please also cover `list --nr` for a transfer that has since been deleted.

The suite keeps one `ModulyTestowe` for all test functions, and the comment on that member states the rule: tests that save their own transfers delete them again, so that the list and export ranges see only the transfers from `initTestCase`. Three functions are bound by this rule: `wydrukZusUs`, `wydrukKazdegoPrzelewu` and `eksportPominiete`. Each follows it by hand, with a save loop at the start and a delete loop after the CLI has run.

The authors already know that a failing check returns at once, because the comment in `wydrukZusUs` gives it as the reason for deleting before the checks. The same reasoning is not applied to the save loop or to the delete loop. Both use `QVERIFY` inside the loop, and `QVERIFY` returns from the test function on failure. A failure in either loop therefore skips the deletions that are still to come.

Take `wydrukZusUs`, which saves kinds 0, 1, 2 and 1 on days from 2019-05-01 to 2019-05-03. If the third save fails today, the function returns with two transfers stored and the delete loop is never reached. The next data row that prints the May range then has the bank and ZUS transfers of the failed row next to its own four.

The delete loop has the same flaw. If the first of the four deletions fails, `QVERIFY` returns and the other three transfers stay, although nothing prevented deleting them. In `eksportPominiete` every data row uses the single day 2018-05-02, so a split payment left by the first row lands directly in the export of the next row and changes its list of left-out numbers.

The natural cure in C++ is an object that owns the transfers a test has saved and deletes them in its destructor. I call it `PrzelewyTestu`. Its `dodaj` saves a transfer and remembers the number it received, and `usun` deletes whatever is still stored. With the same failure of the third save, the function still returns early, but the destructor deletes the two stored transfers on the way out and the next row starts clean.

I considered relying on the destructor alone and decided against it. The present code checks the result of every deletion, and a destructor has no good way to pass that result back to the test function. So each test keeps an explicit `QVERIFY(dodane.usun())` at the point where its delete loop stands today, before the checks on the output. The destructor only matters when the function leaves before that point or when some deletions fail.

Inside `usun`, every remaining transfer has to be tried even after one deletion fails. The function collects the numbers that could not be deleted, keeps only those for another attempt, and returns true when that list is empty. A second call after full success has nothing to do, so the destructor running after an explicit `usun` is harmless. The saved records themselves stay readable, because `eksportPominiete` compares recipient names and numbers after the deletion.

Another option is a `cleanup()` slot that deletes every transfer not created by `initTestCase`. It would be shorter, but it would hide a test that forgets its own rows. I prefer to use that slot as a check. Qt Test calls `cleanup()` after each test function and after each data row, so a leftover is reported against the row that caused it.

For this check I need the expected state. At the end of `initTestCase` I store the numbers that `get_przelewy_z_dni` returns for 2017-01-01 to 2019-12-31, and `cleanup()` compares the same reading with that stored list. Recording the state is safer than writing down three numbers, since it does not depend on what a new test database contains. The reader returns an empty list on failure, so `initTestCase` also verifies that one of the transfers it has just saved is in the list.

The range covers the years in which these tests save transfers, and the reader leaves templates aside. That suits the purpose, because none of the three functions saves a template. The comparison is by number only. It detects rows that were added or lost, and it does not claim to detect a changed field in one of the shared transfers.

Print settings have a smaller version of the same problem. `wydrukZusUs` sets `zus_nadruk_top` and `zus_nadruk_left` to "0" and never puts them back, while `wydrukZlychUstawien` carefully restores the one key it spoils. A second small class, `UstawienieTestu`, reads the value on construction, writes a new one through `ustaw`, and restores the old one through `przywroc` or its destructor. If `zus_nadruk_top` holds "5" before the test, it holds "0" afterwards today, and it will hold "5" again.

In `wydrukZlychUstawien` the order must stay as it is: the old value goes back right after the CLI run and before any check. A value such as "99999999999" for `bankowy_wydruk_top` would stop any later print that reads it. The defaults passed for a missing key also stay "13" for `font_size` and "0" otherwise. A key that is absent from the file is therefore still written back as its default and not removed. The class holds its own copy of `ProgramFolder`, so it does not depend on the lifetime of its argument.

The new case gives the scope-bound deletion a use that matters to a user of the CLI. A scheduled job may hold the number of a transfer that somebody has deleted since. The test saves a transfer on 2018-09-03, lists it by number and expects exit code 0 with a line starting with that number. It then leaves the block without calling `usun`, so only the destructor can delete the transfer. The same command must now exit with 1, name the number on standard error and print nothing on standard output.

That expectation matches the row in `bledy_data` which asks for number 99999 and gets "Nie ma przelewu o numerze 99999", so I rely on no new program behaviour. The assertions on exit codes, pages, bytes and messages in the existing tests keep their present form. What changes for someone running the suite is that a test leaving transfers behind, or losing shared ones, now fails under its own name.

@@ -48,6 +48,86 @@
     p.waluta = QStringLiteral("PLN");
     return p;
 }
+
+// Transfers a test saves for itself in the shared database. They are deleted by usun(), or when
+// the object goes out of scope, so a check that fails and returns early does not leave them to
+// later tests.
+class PrzelewyTestu {
+public:
+    explicit PrzelewyTestu(TdataWspolne& dw) : m_dw(dw) {}
+    ~PrzelewyTestu() { usun(); }
+    PrzelewyTestu(const PrzelewyTestu&) = delete;
+    PrzelewyTestu& operator=(const PrzelewyTestu&) = delete;
+
+    // Saves the transfer and keeps it with the number it got; false when the save failed.
+    bool dodaj(TPrzelew p)
+    {
+        if (!m_dw.save_przelew_data(p))
+            return false;
+        m_lista << p;
+        m_doUsuniecia << p.nr_id;
+        return true;
+    }
+    // The transfers in the order added; they stay readable after usun().
+    qsizetype size() const { return m_lista.size(); }
+    const TPrzelew& at(qsizetype i) const { return m_lista.at(i); }
+    // The number as an argument of --nr.
+    QString nr(qsizetype i) const { return QString::number(m_lista.at(i).nr_id); }
+    // Tries every transfer still stored, even after one could not be deleted; true when none is
+    // left.
+    bool usun()
+    {
+        QList<int> zostaly;
+        for (int id : m_doUsuniecia)
+            if (!m_dw.del_przelew_data(id))
+                zostaly << id;
+        m_doUsuniecia = zostaly;
+        return zostaly.isEmpty();
+    }
+
+private:
+    TdataWspolne& m_dw;
+    QList<TPrzelew> m_lista;
+    QList<int> m_doUsuniecia;
+};
+
+// One key of ust_przelew.ini changed for a test: przywroc(), or the end of the scope, puts the old
+// value back. A key not in the file is put back as the default given.
+class UstawienieTestu {
+public:
+    UstawienieTestu(const ProgramFolder& folder, const QString& sekcja, const QString& klucz, const QString& domyslna)
+        : m_folder(folder), m_sekcja(sekcja), m_klucz(klucz),
+          m_bylo(czytaj_ini(folder, QStringLiteral("ust_przelew.ini"), sekcja, klucz, domyslna))
+    {
+    }
+    ~UstawienieTestu() { przywroc(); }
+    UstawienieTestu(const UstawienieTestu&) = delete;
+    UstawienieTestu& operator=(const UstawienieTestu&) = delete;
+
+    bool ustaw(const QString& wartosc)
+    {
+        m_zmienione = true;
+        return zapisz(wartosc);
+    }
+    bool przywroc()
+    {
+        if (m_zmienione && zapisz(m_bylo))
+            m_zmienione = false;
+        return !m_zmienione;
+    }
+
+private:
+    bool zapisz(const QString& wartosc) const
+    {
+        return zapisz_ini(m_folder, QStringLiteral("ust_przelew.ini"), m_sekcja, m_klucz, wartosc);
+    }
+
+    ProgramFolder m_folder;
+    QString m_sekcja;
+    QString m_klucz;
+    QString m_bylo;
+    bool m_zmienione = false;
+};
 
 // The content stream of each page of a PDF the program wrote, in page order, as written: the
 // same drawing gives the same bytes.
@@ -95,11 +175,20 @@
     void wydrukZlychUstawien_data();
     void wydrukZlychUstawien();
     void eksportNaPelnyDysk();
+    void usunietyPrzelew();
+    // Runs after every test function and data row.
+    void cleanup();
     void cleanupTestCase() { m.reset(); }
 
 private:
-    // Shared by every test function; tests that save their own transfers delete them again so the
-    // list and export ranges see only the transfers from initTestCase.
+    // The numbers of the transfers in the years the tests use, templates aside, in date and key
+    // order.
+    QList<int> numeryWBazie() const;
+
+    // What numeryWBazie gives after initTestCase, and must give again after every test.
+    QList<int> wspolne;
+    // Shared by every test function; tests save their own transfers through PrzelewyTestu, which
+    // deletes them again, so the list and export ranges see only the transfers from initTestCase.
     std::unique_ptr<ModulyTestowe> m;
     // The transfers as read back after saving, in the order saved: 0 Nowak, 1 Kowalski, 2 the
     // April one, 3 the template.
@@ -144,6 +233,26 @@
     bzwbk.prof_nazwa = QStringLiteral("BZ WBK");
     bzwbk.prof_rodzaj_formatu = 2;
     QVERIFY(m->dw->save_profil_data(bzwbk));
+    // A failed reading gives an empty list, which would make the check in cleanup worthless.
+    wspolne = numeryWBazie();
+    QVERIFY(wspolne.contains(zapisane.at(0).nr_id));
+}
+
+QList<int> TestCli::numeryWBazie() const
+{
+    QList<TPrzelew> wBazie;
+    m->dw->get_przelewy_z_dni(wBazie, QDate(2017, 1, 1), QDate(2019, 12, 31));
+    QList<int> numery;
+    for (const TPrzelew& p : wBazie)
+        numery << p.nr_id;
+    return numery;
+}
+
+// A test that leaves transfers behind, or loses shared ones, fails itself instead of the tests
+// after it.
+void TestCli::cleanup()
+{
+    QCOMPARE(numeryWBazie(), wspolne);
 }
 
 void TestCli::exportJakOkno()
@@ -291,17 +400,16 @@
     QFETCH(int, strony);
     QFETCH(QString, komunikat);
     zapisz_brakujace_ustawienia_wydruku(m->folder);
-    QVERIFY(zapisz_ini(m->folder, QStringLiteral("ust_przelew.ini"), QStringLiteral("marginesy"),
-                       QStringLiteral("zus_nadruk_top"), QStringLiteral("0")));
-    QVERIFY(zapisz_ini(m->folder, QStringLiteral("ust_przelew.ini"), QStringLiteral("marginesy"),
-                       QStringLiteral("zus_nadruk_left"), QStringLiteral("0")));
-    // Each save fills p.nr_id, collected in the order of the kinds 0, 1, 2, 1.
-    QList<int> nr; // by kind 0, 1, 2
+    UstawienieTestu gora(m->folder, QStringLiteral("marginesy"), QStringLiteral("zus_nadruk_top"), QStringLiteral("0"));
+    QVERIFY(gora.ustaw(QStringLiteral("0")));
+    UstawienieTestu lewa(m->folder, QStringLiteral("marginesy"), QStringLiteral("zus_nadruk_left"), QStringLiteral("0"));
+    QVERIFY(lewa.ustaw(QStringLiteral("0")));
+    // Kept in the order of the kinds 0, 1, 2, 1, so the indexes 0 to 2 are also the kinds.
+    PrzelewyTestu dodane(*m->dw);
     for (int k : {0, 1, 2, 1}) {
         TPrzelew p = przelew(QDate(2019, 5, 1 + k), QStringLiteral("Rodzaj %1").arg(k), 1000);
         p.rodzaj_przelewu = k;
-        QVERIFY(m->dw->save_przelew_data(p));
-        nr << p.nr_id;
+        QVERIFY(dodane.dodaj(p));
     }
     // Each data row writes its own file, named from its tag with ':' replaced by '_', a character
     // Windows paths do not allow.
@@ -312,12 +420,10 @@
     else if (wybor == u"pusty")
         arg << "--od" << "2019-06-01";
     else
-        arg << "--nr" << QString::number(nr.at(wybor.toInt())) << "--raport" << "2";
+        arg << "--nr" << dodane.nr(wybor.toInt()) << "--raport" << "2";
     const Wynik w = cli(arg);
-    // Deleted before any check, because a failing QCOMPARE returns at once and would leave the
-    // transfers in the shared database for later tests.
-    for (int id : nr)
-        QVERIFY(m->dw->del_przelew_data(id));
+    // Deleted here and not only at the end of the scope, so that a failed deletion is reported.
+    QVERIFY(dodane.usun());
     QCOMPARE(w.kod, kod);
     if (kod != 0) {
         QVERIFY2(w.bledy.contains(komunikat), qPrintable(w.bledy));
@@ -357,21 +463,20 @@
     QFETCH(QStringList, wybor);
     QFETCH(QList<int>, strony);
     zapisz_brakujace_ustawienia_wydruku(m->folder);
-    QList<int> nr;
+    PrzelewyTestu dodane(*m->dw);
     // Five transfers on consecutive days; 1000 + 111 * i grosze gives each page a different
     // amount, the first three are of kind 0 and the last two of kind 2.
     for (int i = 0; i < 5; ++i) {
         TPrzelew p = przelew(QDate(2019, 7, 1 + i), QStringLiteral("Odbiorca %1").arg(i), 1000 + 111 * i);
         p.rodzaj_przelewu = i < 3 ? 0 : 2;
-        QVERIFY(m->dw->save_przelew_data(p));
-        nr << p.nr_id;
+        QVERIFY(dodane.dodaj(p));
     }
     // For "--nr" rows the indexes become saved numbers: "2,0" becomes the third transfer's number,
     // a comma, then the first's.
     if (wybor.first() == u"--nr") {
         QStringList numery;
         for (const QString& i : wybor.last().split(u','))
-            numery << QString::number(nr.at(i.toInt()));
+            numery << dodane.nr(i.toInt());
         wybor.last() = numery.join(u',');
     }
     const QString pdf = m->tpf.path("tmp/kazdy.pdf");
@@ -379,11 +484,10 @@
     const Wynik w = cli(QStringList{"print", "--katalog", katalog, "--rodzaj", rodzaj, "--wyjscie", pdf} + wybor);
     // The transfer expected on the first page, printed alone, gives the bytes the first page must
     // repeat.
-    const Wynik sam = cli({"print", "--katalog", katalog, "--rodzaj", rodzaj, "--nr", QString::number(nr.at(strony.first())),
+    const Wynik sam = cli({"print", "--katalog", katalog, "--rodzaj", rodzaj, "--nr", dodane.nr(strony.first()),
                            "--wyjscie", pierwszy});
-    // Deleted before the checks, for the same reason as in wydrukZusUs.
-    for (int id : nr)
-        QVERIFY(m->dw->del_przelew_data(id));
+    // Deleted here for the same reason as in wydrukZusUs.
+    QVERIFY(dodane.usun());
     QVERIFY2(w.kod == 0, qPrintable(w.bledy));
     QVERIFY2(sam.kod == 0, qPrintable(sam.bledy));
     const QList<QByteArray> s = strony_pdf(czytaj(pdf));
@@ -422,7 +526,7 @@
     QFETCH(QString, przelewy);
     QFETCH(int, kod);
     QFETCH(QString, pominiete);
-    QList<TPrzelew> dnia;
+    PrzelewyTestu dnia(*m->dw);
     // All transfers share one day, and other tests delete theirs, so the range holds only these.
     for (qsizetype i = 0; i < przelewy.size(); ++i) {
         TPrzelew p = przelew(QDate(2018, 5, 2), QStringLiteral("Odbiorca %1").arg(i), 12300);
@@ -436,8 +540,7 @@
             if (k == u'e')
                 p.waluta = QStringLiteral("EUR");
         }
-        QVERIFY(m->dw->save_przelew_data(p));
-        dnia << p;
+        QVERIFY(dnia.dodaj(p));
     }
     // A file written beforehand shows that exit 3 leaves an existing file as it was.
     const QString wyjscie = m->tpf.path("tmp/pominiete.txt");
@@ -447,8 +550,7 @@
         f.write("stary plik\r\n");
     }
     const Wynik w = cli({"export", "--katalog", katalog, "--profil", profil, "--od", "2018-05-02", "--wyjscie", wyjscie});
-    for (const TPrzelew& p : dnia)
-        QVERIFY(m->dw->del_przelew_data(p.nr_id));
+    QVERIFY(dnia.usun());
     QCOMPARE(w.kod, kod);
     QStringList nr;
     for (qsizetype i = 0; i < dnia.size(); ++i)
@@ -489,16 +591,15 @@
     QFETCH(QString, klucz);
     QFETCH(QString, wartosc);
     QFETCH(QString, zakres);
-    const QString ini = QStringLiteral("ust_przelew.ini");
-    // A key not in the file is put back as its default.
-    const QString bylo = czytaj_ini(m->folder, ini, sekcja, klucz, klucz == u"font_size" ? QStringLiteral("13") : QStringLiteral("0"));
-    QVERIFY(zapisz_ini(m->folder, ini, sekcja, klucz, wartosc));
+    UstawienieTestu ustawienie(m->folder, sekcja, klucz,
+                               klucz == u"font_size" ? QStringLiteral("13") : QStringLiteral("0"));
+    QVERIFY(ustawienie.ustaw(wartosc));
     const QString pdf = m->tpf.path(QStringLiteral("tmp/zle_ustawienia.pdf"));
     const Wynik w = cli({"print", "--katalog", katalog, "--nr", QString::number(zapisane.at(0).nr_id), "--rodzaj", "1",
                          "--raport", "1", "--wyjscie", pdf});
-    // The old value goes back before any check, since a failing check returns at once and later
-    // print tests read the same file.
-    QVERIFY(zapisz_ini(m->folder, ini, sekcja, klucz, bylo));
+    // The old value goes back before any check of the output, and a failure to write it is
+    // reported: later print tests read the same file.
+    QVERIFY(ustawienie.przywroc());
     QCOMPARE(w.kod, 1);
     const QString komunikat =
         QStringLiteral("Ustawienie %1/%2 ma niepoprawną wartość: \"%3\" %4").arg(sekcja, klucz, wartosc, zakres);
@@ -527,5 +628,25 @@
     QCOMPARE(QDir(dysk.folder()).entryList(QDir::Files | QDir::Hidden), przed);
 }
 
+// A transfer deleted since its number was noted, say in the arguments of a scheduled job, is
+// named in the message instead of being passed over.
+void TestCli::usunietyPrzelew()
+{
+    QString nr;
+    {
+        PrzelewyTestu dodane(*m->dw);
+        QVERIFY(dodane.dodaj(przelew(QDate(2018, 9, 3), QStringLiteral("Usunięty"), 4500)));
+        nr = dodane.nr(0);
+        const Wynik w = cli({"list", "--katalog", katalog, "--nr", nr});
+        QVERIFY2(w.kod == 0, qPrintable(w.bledy));
+        QVERIFY2(w.wyjscie.contains(QStringLiteral("\n%1\t").arg(nr)), qPrintable(w.wyjscie));
+        // No usun() here: the end of the block alone must delete the transfer.
+    }
+    const Wynik w = cli({"list", "--katalog", katalog, "--nr", nr});
+    QCOMPARE(w.kod, 1);
+    QVERIFY2(w.bledy.contains(QStringLiteral("Nie ma przelewu o numerze %1").arg(nr)), qPrintable(w.bledy));
+    QVERIFY(w.wyjscie.isEmpty());
+}
+
 BLANKOR_TEST_MAIN(TestCli)
 #include "tst_cli.moc"
